Several menu entries give no hint of what a click does. "Load Instance", "Reload All", "Save All" and "Reload Script Files" do not say what they act on. The entries that open a file for editing do not say which file is opened. In a channel member's menu, "Stats" or "Add to Friends List" does not show the command that goes out, or for whom. Hovering over any of these entries, and over every other entry of the member menu, should show a short explanation, with the actual command or file where there is one. Labels, order, shortcuts and actions must stay as they are.

The menus today offer nothing but a label and, for some entries, a shortcut. "Load Instance" calls m_shellActions.loadInstance(), which starts another copy of the bot on the same program folder, but the label could just as well mean loading some saved state. "Reload All" and "Save All" have the same problem: the user has to guess what "all" covers.

The entries built in loops are the more interesting case. For the files, the label comes from entry[0] and the file from entry[1]. For the member commands, the label comes from command[0] and the line from command[1] plus the name. In both loops these are independent strings, so nothing guarantees that the label tells the user which file opens or which command runs. The member menu also does not repeat the name it was built for, which is awkward for entries that moderate someone.

Changing the labels would be the direct cure, but I do not want it. Longer labels make the menus wide, users know the present ones, and other code or tests probably find entries by their text. A disabled header entry with the member's name would shift the positions of the others. Tooltips fit better, because they add the information without touching text, order or shortcuts. A status tip is not an option that helps here, since it needs a status bar to appear in, and I know of none in this window.

Qt has one trap. Setting a tooltip on a QAction is not enough, because a QMenu does not display its entries' tooltips unless toolTipsVisible is true. That property belongs to each menu, and a submenu does not inherit it. If I set it by hand next to each menu, it is easy to forget when someone explains an entry in another menu later. I therefore put both steps into a small function, explain, in the anonymous namespace. It takes the menu, the action and the text, turns the property on and sets the tooltip. Turning it on repeatedly in a loop does no harm.

Entries that get no explicit tooltip in such a menu, for example "Quit" in the Bot menu, do not start to echo their labels. QAction::toolTip() falls back to the action's text, but QMenu shows only a tooltip that was really set. The remaining entries therefore stay as quiet as before, and I can limit the explanations to those that need one. "Reload Settings.ini/Ranks.txt", for instance, already names its files.

For the member menu, the tooltip should not be a second spelling of the command that can drift away from the first. The loop already has line, so the same string goes to submitTypedLine and into the text. For "Stats" and "Add to Friends List" the command is presently assembled inside the lambda, so I build it once before the entry and let both the lambda and the tooltip use it. The queue priorities remain 2 and 1.

"Whisper" needs more care, because it sends nothing: it puts the command in front of the text in the send box and moves the focus there. The prefix must keep its trailing blank, or the text would stick to the name. I keep "/w " plus the name in one string, append the blank only in the call to prependText, and word the tooltip as putting the command before the text. "Profile" has no command line, so its tooltip just names the member whose profile is requested.

Take the name Bob. Under the present lines, "Stats" queues "/stats Bob" with priority 2, and hovering over it shows nothing. Under the new lines it queues the same string with the same priority, and hovering shows "Sends /stats Bob". "Whisper" still prepends "/w Bob " with the blank, and its tooltip reads "Puts /w Bob before the text in the send box". A file entry whose entry[1] is "users.txt" shows "Opens users.txt from the program folder".

Each text has a single placeholder, so a percent sign in a name is harmless: arg() does not scan the inserted text again. An account name probably never contains angle brackets, so QToolTip should treat these texts as plain text. Where the platform draws the menu bar itself, the tooltips may not appear, but then the menus simply look as they do now. "Reload Script Files" keeps its condition, so its tooltip exists only when the entry does.

A test can build the menu with channelMenuFor, as the menu tests already do for one member, and check that toolTipsVisible() is true and that the "Stats" action's toolTip() contains "/stats " and the name. It should also trigger "Whisper" and compare the send box text including the blank, since that string is now put together differently. For the Settings menu, it is enough to check that "Save All" has a tooltip different from its label and that the label itself is unchanged.

@@ -70,6 +70,13 @@
     // Ctrl+Shift, for example, gives 1 | 2 = 3; other modifiers are dropped.
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// Gives a menu entry an explanation that appears while the mouse rests on it. A menu shows no
+// tooltips unless told to, and a submenu does not take that over from its parent.
+void explain(QMenu* menu, QAction* action, const QString& tip) {
+    menu->setToolTipsVisible(true);
+    action->setToolTip(tip);
 }
 
 } // namespace
@@ -274,7 +281,10 @@
         addAction(m_botMenu, tr("&Connect"), Qt::Key_F1, botAction(BotAction::Connect));
     if (actions.has(BotAction::Disconnect))
         addAction(m_botMenu, tr("&Disconnect"), Qt::Key_F2, botAction(BotAction::Disconnect));
-    addAction(m_botMenu, tr("Load Instance"), {}, [this] { m_shellActions.loadInstance(); });
+    explain(m_botMenu,
+            addAction(m_botMenu, tr("Load Instance"), {},
+                      [this] { m_shellActions.loadInstance(); }),
+            tr("Starts another copy of the bot on the same program folder"));
     m_botMenu->addSeparator();
     addAction(m_botMenu, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q),
               [this] { m_bot.lifecycle().Quit(); });
@@ -294,11 +304,19 @@
               [this] { openProfiles(); });
     addAction(m_settingsMenu, tr("&Options"), QKeySequence(Qt::CTRL | Qt::Key_O),
               [this] { openOptions(); });
-    addAction(m_settingsMenu, tr("&Reload All"), {}, [this] { m_bot.lifecycle().ReloadAll(); });
-    addAction(m_settingsMenu, tr("S&ave All"), {}, [this] { m_bot.lifecycle().SaveAll(); });
+    explain(m_settingsMenu,
+            addAction(m_settingsMenu, tr("&Reload All"), {},
+                      [this] { m_bot.lifecycle().ReloadAll(); }),
+            tr("Reads the settings, profile, data files and scripts again"));
+    explain(m_settingsMenu,
+            addAction(m_settingsMenu, tr("S&ave All"), {},
+                      [this] { m_bot.lifecycle().SaveAll(); }),
+            tr("Saves the settings, the profile, the users and the lists"));
     if (actions.has(BotAction::ReloadScripts))
-        addAction(m_settingsMenu, tr("Reload &Script Files"), {},
-                  botAction(BotAction::ReloadScripts));
+        explain(m_settingsMenu,
+                addAction(m_settingsMenu, tr("Reload &Script Files"), {},
+                          botAction(BotAction::ReloadScripts)),
+                tr("Unloads the scripts and loads them again"));
 
     QMenu* files = m_settingsMenu->addMenu(tr("&Edit Files"));
     addAction(files, tr("Open Bot &Folder"), Qt::Key_F3,
@@ -314,7 +332,9 @@
     for (const auto& entry : kEditFiles) {
         // The action captures its own copy, since this variable ends with the loop step.
         const QString file = QLatin1String(entry[1]);
-        addAction(files, tr(entry[0]), {}, [this, file] { m_shellActions.editFile(file); });
+        explain(files,
+                addAction(files, tr(entry[0]), {}, [this, file] { m_shellActions.editFile(file); }),
+                tr("Opens %1 from the program folder").arg(file));
     }
     files->addSeparator();
     addAction(files, tr("Reload Settings.ini/Ranks.txt"), {},
@@ -425,21 +445,34 @@
     for (const auto& command : kCommands) {
         const QString line = QLatin1String(command[1]) + name;
         // The line takes the same way as one typed into the send box.
-        addAction(menu, tr(command[0]), {}, [this, line] { m_bot.submitTypedLine(line); });
+        explain(menu,
+                addAction(menu, tr(command[0]), {}, [this, line] { m_bot.submitTypedLine(line); }),
+                tr("Same as typing %1").arg(line));
     }
     menu->addSeparator();
-    addAction(menu, tr("Whisper"), {}, [this, name] {
+    // The tooltips below show the very strings that the entries use.
+    const QString whisper = "/w " + name;
+    QAction* whisperAction = addAction(menu, tr("Whisper"), {}, [this, whisper] {
         // Only prepares the whisper: the command goes before the text in the send box, and the
         // user still has to send it.
-        m_sendBox->prependText("/w " + name + ' ');
+        m_sendBox->prependText(whisper + ' ');
         m_sendBox->setFocus();
     });
-    addAction(menu, tr("Stats"), {},
-              [this, name] { m_bot.queuePort().queueAdd("/stats " + name, 2); });
-    addAction(menu, tr("Add to Friends List"), {},
-              [this, name] { m_bot.queuePort().queueAdd("/f add " + name, 1); });
-    addAction(menu, tr("Profile"), {},
-              [this, name] { m_bot.profileLookup().requestProfile(name, true); });
+    explain(menu, whisperAction, tr("Puts %1 before the text in the send box").arg(whisper));
+    const QString stats = "/stats " + name;
+    explain(menu,
+            addAction(menu, tr("Stats"), {},
+                      [this, stats] { m_bot.queuePort().queueAdd(stats, 2); }),
+            tr("Sends %1").arg(stats));
+    const QString befriend = "/f add " + name;
+    explain(menu,
+            addAction(menu, tr("Add to Friends List"), {},
+                      [this, befriend] { m_bot.queuePort().queueAdd(befriend, 1); }),
+            tr("Sends %1").arg(befriend));
+    explain(menu,
+            addAction(menu, tr("Profile"), {},
+                      [this, name] { m_bot.profileLookup().requestProfile(name, true); }),
+            tr("Requests the profile of %1").arg(name));
     return menu;
 }
 
